When the station keeps crashing and the launcher gives up, the operator gets a box with a single OK button, and the launcher then exits. To try again, for example after plugging a device back in, the operator must find and run the launcher by hand.

The box should ask whether to start the station again. If the operator agrees, supervision should begin afresh with the full number of restarts, and the request should appear in the log. Declining must be the default answer and must end with the station's exit code, as today. Without a display, nothing should change.

Today `main` builds one `LaunchSupervisor`, gives it a log callback, calls `run()` once and keeps the result in `code`. If `gaveUp()` is true and `hasDisplay()` agrees, it creates a `QApplication` and shows `MessageBoxes::critical` with the give-up text and the log path. Whatever the operator does with that box, the next statement is `return code`. The one moment when a person is surely looking at the problem is therefore also the moment when the launcher stops being useful.

The cause is simply that the box has nothing to ask and `main` has no way back to `run()`. I want the box to put a yes/no question and `main` to loop for as long as the answer is yes. `MessageBoxes::critical` offers one OK button only, while `MessageBoxes::warning` accepts a button set and a default button and returns the answer. I use `warning` with the same title, so the box will carry the warning icon instead of the critical one. That is a visible change, but the alternative is a raw `QMessageBox` that goes around the class meant for every modal box.

Each round needs a new `LaunchSupervisor`, not a second `run()` on the old one. Its `RestartRule` is a member that remembers the restarts granted within a ten-minute window, and I see no method for resetting it. A second `run()` soon after giving up would probably find the restarts still used up and give up at the next crash. Constructing the supervisor inside the loop gives a full allowance and a fresh `gaveUp()`. `passOnStopSignals()` is documented as once per process, so it stays outside the loop and before the first run.

The log callback does not depend on the supervisor, because it captures only `logFile`. I turn it into a local `LaunchSupervisor::Log` named `log`, which every round passes to `setLog` and which `main` can call itself. That lets the operator's request go to the log in the same line format as the restarts. The rule in the comment above it still holds, since the station is down while the box is open and until the next `run()`. I write that line with the level `INFO`; whether this spelling matches the level names used elsewhere in the log still has to be checked.

The lifetime of `QApplication` matters more than before. If it were created once and kept, the launcher would hold a display connection during the whole next run without processing any events, and losing the display could take the supervisor down too. I put the application in a helper, `askToStartAgain`, so it is destroyed as soon as the question is answered. `QApplication` also removes the options it recognises from the argument array it receives. The helper therefore hands it a copy of `argc` and `argv`, so that a second box sees the same options as the first. The station's own `arguments` are a separate `QStringList` and are not affected.

Take a station that dies of a segmentation fault at every start. `RestartRule::maxRestarts` is 5, so `run()` gives up after five restarts and returns 128 + 11, which is 139. Under the present lines the operator presses OK and the launcher leaves with 139. Under the new lines, No also leaves with 139, whereas Yes writes the log line and starts a round that may again restart five times. If the station then ends normally with 0, `gaveUp()` is false and the launcher returns 0, the code of the last round.

The default button is No. Pressing Enter by reflex should not set off another series of crashes, and closing the box or pressing Escape gives No as well in a Yes/No `QMessageBox`. No automatic repetition arises, because each further round needs a deliberate Yes.

The other ways out stay as they are. When `gaveUp()` is false, the condition short-circuits and `code` is returned without a box. The same happens after giving up when `hasDisplay()` is false, so an offscreen or service start never waits for an answer. A stop signal that arrives while the box is open deserves a check in `LaunchSupervisor`, since no child is running then.

A test can pin the path without a display: on the offscreen platform, a program that always crashes must still end with 128 plus the signal number and no second round. The interactive path is best tried by hand, with Yes followed by No, to confirm that the second box appears and that the log holds the request between the two series of restarts.

@@ -1,6 +1,8 @@
 // The packaged launcher: hydrovane-launcher PROGRAM [ARGUMENTS...] runs the station PROGRAM
 // and starts it again after a crash (see LaunchSupervisor). Each restart, and giving up, goes
-// to standard error and to log/hydrovane.log in the station folder; giving up also to a box.
+// to standard error and to log/hydrovane.log in the station folder. Giving up also shows a box
+// where there is a display; from it the operator may have the station started once more, with
+// the full number of restarts again.
 #include "app/launchsupervisor.h"
 #include "panels/messageboxes.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The box after giving up: true when the operator wants the station started once more. The
+// application lives only as long as the box, so that the launcher holds no connection to the
+// display while it waits for the station.
+bool askToStartAgain(int argc, char *argv[], int restarts, const QString &logFile)
+{
+    // QApplication takes its own options out of what it is given; a later box needs them too.
+    int count = argc;
+    std::vector<char *> values(argv, argv + argc + 1);
+    QApplication application(count, values.data());
+    const QString text = LaunchSupervisor::gaveUpText(restarts) + QStringLiteral("\n日志: ") +
+                         QDir::toNativeSeparators(logFile) +
+                         QStringLiteral("\n\n是否再次启动?");
+    return MessageBoxes::warning(QStringLiteral("错误"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +69,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString logFile = stationDir(program, arguments) + QStringLiteral("/log/hydrovane.log");
 
-    LaunchSupervisor supervisor(program, arguments);
     // Only while the station is down: its own log writer has the file the rest of the time.
-    supervisor.setLog([&logFile](const QString &level, const QString &line) {
+    const LaunchSupervisor::Log log = [&logFile](const QString &level, const QString &line) {
         const QByteArray text =
             (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
              level + QStringLiteral(" hydrovane-launcher: ") + line + '\n')
@@ -61,14 +80,16 @@
         QFile file(logFile);
         if (file.open(QIODevice::Append | QIODevice::WriteOnly))
             file.write(text);
-    });
+    };
     LaunchSupervisor::passOnStopSignals();
-    const int code = supervisor.run();
-    if (supervisor.gaveUp() && hasDisplay()) {
-        QApplication application(argc, argv);
-        MessageBoxes::critical(QStringLiteral("错误"),
-                               LaunchSupervisor::gaveUpText(supervisor.restarts()) +
-                                   QStringLiteral("\n日志: ") + QDir::toNativeSeparators(logFile));
+    for (;;) {
+        // A new supervisor each time: the restarts already used up no longer count.
+        LaunchSupervisor supervisor(program, arguments);
+        supervisor.setLog(log);
+        const int code = supervisor.run();
+        if (!supervisor.gaveUp() || !hasDisplay() ||
+            !askToStartAgain(argc, argv, supervisor.restarts(), logFile))
+            return code;
+        log(QStringLiteral("INFO"), QStringLiteral("操作员要求再次启动"));
     }
-    return code;
 }
